In NodeMapper, building the map of a reference dimension from an empty word list fails with "Maps are empty", as it should. That failed build still uses up the dimension, though. A later build of the same dimension with valid node words is refused with "Maps are not empty", while the const `view` keeps reporting that the maps are empty.

A build that fails because the word list is empty should leave the dimension unbuilt, so that a later build with real words succeeds. Existing error texts must stay as they are, and a dimension that is already built must still refuse a second build.

The two error messages contradict each other after an empty build. The building `view` calls `initialize_` first and only afterwards checks whether the map holds anything. By then `initialize_` has already stored its results, so the exception that reports empty maps comes too late to keep the map untouched.

The cause is the size of `localIndex`. It is created with `numNodes_` entries of -1, whatever `candidates` holds. With an empty word list, `candidates` is empty and `map.nodes` stays empty, but `map.localIndex` receives `numNodes_` entries. The guard at the top of `initialize_` refuses a build if either vector has content, whereas the two `view` functions report empty maps if either vector lacks content. A map with only `localIndex` filled therefore counts as built for the guard and as unbuilt for the views.

Take a mapper with `numNodes_` equal to 6 and call `view(2, {})`. Today `nodes` ends up empty, `localIndex` holds six times -1, and the call throws "app::NodeMapper::view:Maps are empty for refDim=2". A following `view(2, {2, 5})` then throws "app::NodeMapper::initialize_:Maps are not empty for refDim=2", and `view(2)` throws the empty message again. That dimension cannot be used for the rest of the mapper's life.

After the change, the first call throws the same text, but before `localIndex` is created and before anything is assigned to the map. The second call then passes the guard and returns `nodes` as 2 and 5 and `localIndex` as -1 0 -1 -1 1 -1, which is the example the comment above that vector already gives. An empty beam list for `refDim` 1 behaves the same way, because the check looks at `candidates` after they are sorted and made distinct, and so does not depend on how they were collected.

I considered clearing the map in the building `view` when its check fails. That would work, but it stores a half-filled map only to undo it, and every future failure path would need the same care. Refusing before the assignment is simpler: the two moves at the end of `initialize_` become the single point where a map comes into being, and a build that threw has stored nothing. It also avoids allocating an inverse map that nobody can use.

With that rule in place, `nodes` alone says whether a map is built. A stored map has at least one node, and the header requires every node number to lie in 1..numNodes, so `numNodes_` is at least 1 and `localIndex` has entries too. I therefore test only `nodes` in the guard and in the const `view`, so that both use the same definition and cannot disagree again. The check in the building `view` becomes unreachable, so it goes, and a short comment says why none is needed.

The text needs some care. The empty message names `NodeMapper::view`, although for an empty word list it will now be thrown from `initialize_`. The tests compare error texts of the building `view` exactly, so I keep the wording, prefix included. Because two places now throw it, I put it into one small function in the anonymous namespace, which keeps the two from drifting apart. The exception type stays `std::runtime_error`.

The refusal of a second build must not weaken, because earlier spans point into the stored vectors. A built map always has nodes, so the guard still catches it, and it runs before the new check. An empty list passed to a built dimension therefore still gets the "not empty" message, and the existing views stay valid. The one other difference a caller can notice is that two empty builds in a row now both report empty maps, where the second one used to claim the opposite. The grid code calls the building `view` in two places. Whether it ever retries a dimension after a failure still has to be checked, but it would only gain from this.

A test should build dimension 2 from an empty list, check the exact text, build it again from 2 and 5 with six database nodes, and compare both spans. It should repeat the empty build for `refDim` 1 and follow it with a whole beam record. A last case should build a dimension, try an empty list on it, and confirm both the "not empty" text and that the const `view` still returns the first nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each reference dimension, the sorted list of database nodes in use and its inverse,
- * and hands both out as spans. The building `view` must run once per dimension before the const
+ * and hands both out as spans. The building `view` must succeed once per dimension before the const
  * `view` can serve it, and the stored vectors are not changed afterwards, which keeps the spans
- * valid.
+ * valid. A build that fails stores nothing, so a dimension without a map can still be built from
+ * other words.
  */
 #include "driver/node_map.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr size_t beamRecordWords = 6;
+
+// The error for a dimension without a map, whether it was never built or its word list was empty.
+std::runtime_error mapsEmptyError(size_t refDim) {
+  return std::runtime_error("app::NodeMapper::view:Maps are empty for refDim=" + std::to_string(refDim));
+}
 }  // namespace
 
 NodeMapper::NodeMapper(uint64_t numNodes) : numNodes_(numNodes) {}
@@ -21,7 +27,9 @@
 void NodeMapper::initialize_(size_t refDim, std::span<const int64_t> words) {
   Map& map = maps_.at(refDim);
   // A second build would replace vectors that earlier views still point into, so it is refused.
-  if (!map.nodes.empty() || !map.localIndex.empty())
+  // `nodes` alone tells whether a map is built: a stored map has at least one node, and its inverse
+  // is stored along with it.
+  if (!map.nodes.empty())
     throw std::runtime_error("app::NodeMapper::initialize_:Maps are not empty for refDim=" + std::to_string(refDim));
 
   std::vector<int64_t> candidates;
@@ -51,10 +59,16 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+  // An empty word list leaves no nodes. Refuse it before the map is touched: an inverse map stored
+  // without nodes would be neither usable nor free for a later build.
+  if (candidates.empty())
+    throw mapsEmptyError(refDim);
+
   // One entry per database node: with 6 nodes and candidates 2 and 5 it becomes -1 0 -1 -1 1 -1.
   std::vector<int64_t> localIndex(numNodes_, -1);
   for (size_t k = 0; k < candidates.size(); ++k) localIndex[static_cast<size_t>(candidates[k] - 1)] = static_cast<int64_t>(k);
 
+  // Both vectors go in together and only now, so a build that threw has stored nothing.
   map.nodes = std::move(candidates);
   map.localIndex = std::move(localIndex);
 }
@@ -62,16 +76,14 @@
 NodeMapper::View NodeMapper::view(size_t refDim, std::span<const int64_t> words) {
   initialize_(refDim, words);
   const Map& map = maps_[refDim];
-  // An empty word list gets through initialize_ but leaves no nodes, and is reported here.
-  if (map.nodes.empty() || map.localIndex.empty())
-    throw std::runtime_error("app::NodeMapper::view:Maps are empty for refDim=" + std::to_string(refDim));
+  // initialize_ throws unless it has filled the map, so no check is needed here.
   return View{map.nodes, map.localIndex};
 }
 
 NodeMapper::View NodeMapper::view(size_t refDim) const {
   const Map& map = maps_.at(refDim);
-  if (map.nodes.empty() || map.localIndex.empty())
-    throw std::runtime_error("app::NodeMapper::view:Maps are empty for refDim=" + std::to_string(refDim));
+  if (map.nodes.empty())
+    throw mapsEmptyError(refDim);
   return View{map.nodes, map.localIndex};
 }
 
